On Unix, a running instance can become unreachable without noticing. If a cleanup tool deletes its socket file, its lock file or the folder that holds them, the guard still counts as listening, later starts cannot reach it, and a lost lock file lets a second instance run alongside it. While the lock-holding instance runs, files lost this way should be put back without a restart, unless another instance has taken the lock by then. At shutdown, the guard must also remove its own socket before giving up the lock, so that a successor starting at that moment keeps its socket.

The guard's channel consists of two files, the socket at m_serverName and the lock at m_lockName, and an instance can only be reached while the socket exists. The present listen() never checks them again once it has succeeded. If m_server->isListening() is true, it returns true immediately. That flag describes the file descriptor inside this process, not the directory entry that another process has to open.

On Unix the two can diverge easily. Unlinking a socket file leaves the bound descriptor open, so the server keeps listening on a name that no longer exists. The lock behaves in a similar way: m_lock->isLocked() stays true after its file is deleted. The folder is either the session's runtime folder or a folder below the user's cache, and emptying a cache while programs run is an ordinary thing to do.

Take /run/user/1000/TAVO as the socket and /run/user/1000/TAVO.lock as the lock. If only TAVO is deleted, a second start cannot connect, because the path is missing, and it then finds the lock held. In qsingleapplication.cpp that combination counts as "already running", so the running instance never receives a connection. If TAVO.lock is deleted as well, the second start can create a fresh lock file, and two instances run for the same user.

A related problem occurs at shutdown. The destructor is defaulted, so the members are destroyed first and m_lock releases the lock. Only afterwards does the QObject base class delete its children, including m_server, and closing a QLocalServer on Unix removes the socket file by name. A successor that starts between those two steps can take the lock and bind the same name, and the old process then deletes the successor's socket. This breaks the class's own rule that only the holder of the lock removes a socket file.

I want the repair to live in listen() itself rather than in a separate operation. The method already means "make this guard reachable", so calling it again on a guard whose files have vanished should restore them. The header can then stay as it is, because neither a new member nor a new method is needed. A QFileSystemWatcher on the folder provides the trigger by calling listen() again whenever the folder changes.

The alternative would be a timer that checks the files periodically. It would wake an idle program for nothing and leave a gap as long as its interval. The watcher reacts to the deletion itself. The runtime folder is shared with other programs, so there will be notifications that have nothing to do with this guard, but each of those costs only a few small file checks and ends in an early return.

The early return needs precise conditions. If the guard listens without holding the lock, it has no claim to the files, so listen() returns true as it does today. If the lock file exists but names another process, a second instance has taken over, and its files must be left alone, so the result is again true and nothing is touched. If the lock file names this process and the socket path is really a socket, everything is intact. Only the remaining cases lead to a repair: a missing lock file, or our own lock file with no socket beside it.

I compare the process ID from getLockInfo() with QCoreApplication::applicationPid(), but I decide whether the lock file is missing by its existence, not by a failed read. Another process may have just created its lock file without having written its content yet. Treating that unreadable file as lost would make us unlock, and unlock() removes the file by name, which would destroy the other process's claim. An existing file that cannot be read therefore counts as someone else's.

The order of the repair matters too. The server is closed first, since listen() on a server that still listens would fail. If the lock file is gone, I unlock so that the QLockFile can be locked again; Qt probably prints its own warning that it could not remove the file, which is harmless here. A missing folder is then recreated through makeUserOnlyFolder(), the helper that already sets owner-only access. Finally acquireLock() runs, and if it fails, listen() returns false instead of binding a name without the lock.

After a successful repair step, control continues into the existing binding code, so the rules for leftovers and for AddressInUseError apply unchanged. The two places that return true after binding have to become one, because the watcher must be set up whichever attempt succeeds. I keep the result in a local listening variable, and the "cannot listen" warning keeps its text.

There are two traps with the watcher. Binding can itself create and rename entries in the folder, so an attempt that fails there could trigger its own retry forever. The handler therefore stops watching the folder when listen() returns false. The opposite case is a folder that was deleted and recreated: QFileSystemWatcher drops a deleted directory from its list, so the path has to be added again even when listen() finds the files intact. A small helper that adds the folder only if it is missing from directories() serves both the handler and the end of listen().

With the new behaviour, deleting /run/user/1000/TAVO causes a folder notification, listen() sees its own lock and no socket, and it binds the same path again. If both files are gone, it first takes TAVO.lock again and then binds. If another process has already created TAVO.lock, the running guard leaves that lock and socket alone. Connections still queued in the closed server are lost, which I accept because the old name was already unreachable for new clients.

For the destructor, deleting m_server explicitly is enough. The socket file disappears while m_lock still holds the lock, and the lock is released afterwards when the members are destroyed. Setting the pointer to null is only tidy. All of the restoring stays behind Q_OS_UNIX: a pipe name on Windows is not a file in this folder, so an already listening server there keeps the plain return of true.

Tests should call listen(), delete the socket file, call listen() again and expect a second guard's otherInstanceAnswers(500) to be true. The same check should pass after deleting the lock file too, with holdsLock() still true and the lock file back on disk, and after removing the whole folder. One test should rely on the event loop alone, to prove that the watcher does the work. Another can write a different process ID into the lock file and confirm that a missing socket is then not recreated.

@@ -2,9 +2,11 @@
 
 #include "core/logging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -33,6 +35,29 @@
     if (!userOnlyFolder(path))
         ::chmod(QFile::encodeName(path).constData(), 0700);
     return userOnlyFolder(path);
+}
+
+// True when path itself is a socket; a link or any other file does not count.
+bool isSocketFile(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The process named in the lock file, 0 when the file cannot be read.
+qint64 lockFileOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// A watcher forgets a folder that was deleted, even when it is created again.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
 }
 #endif
 
@@ -69,7 +94,13 @@
     m_lockName = QDir(folder).filePath(baseName + QStringLiteral(".lock"));
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard()
+{
+    // Closing the server removes its socket file by name. Do it while the lock is still held:
+    // afterwards the name may already belong to the next instance.
+    delete m_server;
+    m_server = nullptr;
+}
 
 bool InstanceGuard::otherInstanceAnswers(int ms)
 {
@@ -101,8 +132,38 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::newConnection);
     }
-    if (m_server->isListening())
+    if (m_server->isListening()) {
+#ifdef Q_OS_UNIX
+        // The server does not notice when its files are deleted, but nobody finds it then.
+        // Only the holder of the lock may put them back.
+        if (!holdsLock())
+            return true;
+        const bool lockGone = !QFileInfo::exists(m_lockName);
+        if (!lockGone) {
+            // Another process in the lock file has taken over: its files are left alone.
+            if (lockFileOwner(*m_lock) != QCoreApplication::applicationPid())
+                return true;
+            if (isSocketFile(m_serverName))
+                return true;
+        }
+
+        qCInfo(lcApp, "InstanceGuard: the files of %s were removed; restoring them",
+               qPrintable(m_serverName));
+        m_server->close();
+        if (lockGone)
+            m_lock->unlock();   // what it locks has no name any more
+        const QString folder = QFileInfo(m_serverName).path();
+        if (!QFileInfo::exists(folder))
+            makeUserOnlyFolder(folder);
+        if (!acquireLock()) {
+            qCWarning(lcApp, "InstanceGuard: cannot take %s again; not listening",
+                     qPrintable(m_lockName));
+            return false;
+        }
+#else
         return true;
+#endif
+    }
 
     if (!acquireLock()) {
         qCWarning(lcApp, "InstanceGuard: %s is held by a running instance that did not answer",
@@ -121,14 +182,34 @@
         }
         QLocalServer::removeServer(m_serverName);   // its owner is gone: a leftover
     }
-    if (m_server->listen(m_serverName))
-        return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && m_lock->isLocked()) {
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError
+        && m_lock->isLocked()) {
         QLocalServer::removeServer(m_serverName);
-        if (m_server->listen(m_serverName))
-            return true;
-    }
-    qCWarning(lcApp, "InstanceGuard: cannot listen on %s: %s", qPrintable(m_serverName),
-             qPrintable(m_server->errorString()));
-    return false;
-}
+        listening = m_server->listen(m_serverName);
+    }
+    if (!listening) {
+        qCWarning(lcApp, "InstanceGuard: cannot listen on %s: %s", qPrintable(m_serverName),
+                 qPrintable(m_server->errorString()));
+        return false;
+    }
+
+#ifdef Q_OS_UNIX
+    if (m_lock->isLocked()) {
+        auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new QFileSystemWatcher(this);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                    [this, watcher](const QString& path) {
+                // A failed attempt may change the folder itself: do not let it repeat forever.
+                if (listen())
+                    watchFolder(watcher, path);
+                else
+                    watcher->removePath(path);
+            });
+        }
+        watchFolder(watcher, QFileInfo(m_serverName).path());
+    }
+#endif
+    return true;
+}
